The tests for the input decoders accept keys and characters that arrive too late. The helper behind the key table flushes the parser before anyone looks, so a key that stays held until the flush passes as if it had been decoded at once. Only one key stream and one UTF-8 character are cut in the middle, and no cursor report is. A caller would feel such a fault as a key that hangs. Make these tests fail when complete input is held back, and check well-formed UTF-8, the key streams and a cursor report cut at every point.

The helper `parse` feeds all its bytes at time 0, calls `flush`, and only then returns the keys. `flush` gives up whatever the parser still holds, so the returned vector mixes two kinds of key: those that `feed` handed out by itself, and those that came out only because the test said that no more bytes were coming. The live program gets no such hint while the caller is still connected, so the distinction matters.

Take the bytes `"\x1bOB"`, which must give `EXT_KEY_DOWN`. Suppose the parser recognised the sequence but handed the key out only when told to give up. Under the present helper the result is still `{EXT_KEY_DOWN}` and the comparison passes. With the new helper, `holding()` is true after `feed`, so the first expectation fails. The key count also grows across `flush`, so the size comparison fails as well.

I keep the call to `flush` in the helper instead of dropping it. It still does a job there: after a stream that leaves no sequence open, it must add nothing. So I record `keys.size()` before the call and compare afterwards. The checks on `holding()` and `wait_left(10)` come first, because they say directly that the parser believes it is finished. The header documents -1 as the answer of `wait_left` when nothing is held.

The second weakness is how little gets cut. The split test runs its loop over a single stream, while the table is fed only whole. The Linux console form, the modifiers and the plain letters each take their own path through a state machine, and a fault at a read boundary in one of them would not show in another. The cheapest remedy is to let `parse` take a second part, which defaults to empty, and to run each table case through every inner cut.

The second part arrives at 10 ms, as in the present split loop. `escape_wait_ms` is 100, so a cut straight after an Escape stays within the wait and must decode as if the bytes had come together. With the helper doing the feeding, the split test shrinks to one comparison per cut, and it gains the check for held input. Its stream ends in `'z'`, so nothing can rightly be left open.

Comparing the final vector still leaves one hole: it does not say when a key appeared. A parser that handed out `EXT_KEY_F10` only once the next byte arrived would pass each cut, because later bytes push the key out. So I add a test that feeds one byte per call and expects no key before the last byte of a step, and exactly that step's key after it. The CR and the LF fall into different steps, so Enter must come with the CR, and the LF must add nothing ahead of the following arrow sequence.

The timing test has a similar blind spot in its last part. It feeds `"\x1b["` at 3000 and then `"A"` at 3101, and expects `{27, '[', 'A'}`. A parser that never waited and typed the first two bytes at once would give the same three values. An expectation that `keys` is empty between the two feeds tells the cases apart: the correct parser has produced nothing at that point, and the impatient one already has `{27, '['}`.

In the same test, the tick at exactly `escape_wait_ms` gives `{27}`, but nobody checks that the parser has let go of the Escape. If it handed the key out and stayed in its escape state, the next bytes could be read as part of a sequence that is already over. I therefore expect `holding()` to be false and `wait_left` to be -1 right after that tick.

A started sequence deserves the same treatment as a lone Escape. The late feed already establishes that `"\x1b["` becomes 27 and `'['` when its time runs out. I add a test that reaches this result through `tick` at the limit, with one millisecond less still holding it, and through `flush` with no time passing. I stay with these two bytes and do not try a sequence with parameters, because what the parser does with half-read numbers is something I would still have to check.

The overlong case is worth cutting because the parser has to remember that it is discarding. With 40 digits, a cut can fall in the middle of them or just before the `'~'`. If the discarding state were lost between reads, leftover digits would turn up as typed text. The expected result at each cut is the same `{'q'}` as for the whole stream.

For UTF-8, the present check holds back the first two bytes of one three-byte character. I add a stream with characters of one to four bytes, cut at every point. I also decode characters byte by byte, expecting an empty string until the last byte. For the euro sign, `"\xe2"` and `"\x82"` give nothing and `"\xac"` gives `"EUR"`. I append the second result to the first in a separate statement, because the order of two `decode` calls inside one `+` expression is unspecified.

I leave malformed UTF-8 out of the cutting. The header promises that a sequence split across reads is completed by the next one, and it promises one `'?'` for a broken sequence, but it does not say whether the second promise holds when a read boundary falls inside the broken bytes. A decoder may well reject a bad lead byte at once and then meet its stray continuation byte on its own. A test should not settle that by accident.

The cursor report loop hands over each buffer once. I add a second call on what remains, which must find nothing and leave the bytes alone. A new test then gives `take_cursor_report` the start of a stream, followed by the rest. For `"ab\x1b[24;80Rc\x1b[A"` cut after `"ab\x1b[24;8"`, the first call must return false and keep those bytes. Once the rest is appended, the call must return row 24 and column 80 and leave `"abc\x1b[A"`.

When the cut falls after the `R`, the first call already succeeds, and I do not call again for that cut. The header says nothing about `row` and `col` after a failed call, so reading them then would pin down something undocumented. The boundary itself comes from `stream.find('R') + 1`, which avoids a hand-counted position. None of this needs anything beyond the public members and functions that the headers already declare, so the tests stay free of sleeping and of knowledge about the parser's internals.

@@ -21,12 +21,20 @@
 
 using odk::KeyParser;
 
-// Feeds everything at time 0 and then flushes, so the table cases need no clock.
-std::vector<int> parse(std::string_view bytes) {
+// Feeds a stream in one or two parts, the second 10 ms after the first and so within the Escape
+// wait. The streams given to it leave no sequence open at their end, so feed alone must hand out
+// their keys. A key that came out only at the flush would be one the caller waits for; the flush
+// is here to show that there is none.
+std::vector<int> parse(std::string_view first, std::string_view second = {}) {
   KeyParser parser;
   std::vector<int> keys;
-  parser.feed(bytes, 0, keys);
+  parser.feed(first, 0, keys);
+  parser.feed(second, 10, keys);
+  EXPECT_FALSE(parser.holding());
+  EXPECT_EQ(parser.wait_left(10), -1);
+  const std::size_t fed = keys.size();
   parser.flush(keys);
+  EXPECT_EQ(keys.size(), fed) << "keys were held back until the flush";
   return keys;
 }
 
@@ -66,7 +74,11 @@
       {"high bytes are characters", "\xe9\xff", {0xE9, 0xFF}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      EXPECT_EQ(parse(c.bytes.substr(0, split), c.bytes.substr(split)), c.keys) << "split at " << split;
+    }
   }
 }
 
@@ -74,14 +86,39 @@
   const std::string stream = "a\x1b[21~\x1bOB\r\n\x1b[1;5Dz";
   const std::vector<int> expected = {'a', EXT_KEY_F10, EXT_KEY_DOWN, '\r', EXT_KEY_LEFT, 'z'};
   // Both ends are included, so one part may be empty. A cut between CR and LF must still give one
-  // Enter, which needs the parser to remember the CR. The second part comes 10 ms later, within
-  // the Escape wait, and the final 'z' leaves nothing pending to flush.
+  // Enter, which needs the parser to remember the CR.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    KeyParser parser;
-    std::vector<int> keys;
-    parser.feed(stream.substr(0, split), 0, keys);
-    parser.feed(stream.substr(split), 10, keys);
-    EXPECT_EQ(keys, expected) << "split at " << split;
+    EXPECT_EQ(parse(stream.substr(0, split), stream.substr(split)), expected) << "split at " << split;
+  }
+}
+
+TEST(KeyParser, KeyComesOutWithItsLastByte) {
+  // One byte per call. A key that waited for the byte after it would still be right in the end,
+  // so the keys are looked at after every byte. The LF belongs to the Enter before it and adds
+  // nothing to the step it opens.
+  const struct Step {
+    std::string bytes;
+    int key;
+  } steps[] = {
+      {"a", 'a'},
+      {"\x1b[21~", EXT_KEY_F10},
+      {"\x1bOB", EXT_KEY_DOWN},
+      {"\r", '\r'},
+      {"\n\x1b[1;5D", EXT_KEY_LEFT},
+      {"\x1b[[A", EXT_KEY_F1},
+      {"z", 'z'},
+  };
+  KeyParser parser;
+  std::vector<int> keys;
+  std::uint64_t now = 0;
+  for (const Step &step : steps) {
+    keys.clear();
+    for (std::size_t i = 0; i < step.bytes.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << "key " << step.key << " before byte " << i;
+      parser.feed(step.bytes.substr(i, 1), ++now, keys);
+    }
+    EXPECT_EQ(keys, std::vector<int>{step.key});
+    EXPECT_FALSE(parser.holding()) << "after key " << step.key;
   }
 }
 
@@ -106,9 +143,14 @@
   // the Escape back.
   parser.tick(2000 + KeyParser::escape_wait_ms, keys);
   EXPECT_EQ(keys, std::vector<int>{27});
+  // Given up means let go of: the next byte must not be taken for the rest of this Escape.
+  EXPECT_FALSE(parser.holding());
+  EXPECT_EQ(parser.wait_left(2000 + KeyParser::escape_wait_ms), -1);
 
   keys.clear();  // too late: Escape, and what follows is typed text
   parser.feed("\x1b[", 3000, keys);
+  // A parser that did not wait at all would end with the same three keys as below.
+  EXPECT_TRUE(keys.empty());
   // No tick comes between the two feeds: feed itself has to notice that the time has run out
   // before it takes the 'A'.
   parser.feed("A", 3000 + KeyParser::escape_wait_ms + 1, keys);
@@ -120,6 +162,31 @@
   // 'q' shows that normal decoding resumes after them.
   std::string bytes = "\x1b[" + std::string(40, '1') + "~q";
   EXPECT_EQ(parse(bytes), std::vector<int>{'q'});
+  // A read that ends among the digits must not make the parser forget that it is dropping them.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_EQ(parse(bytes.substr(0, split), bytes.substr(split)), std::vector<int>{'q'})
+        << "split at " << split;
+  }
+}
+
+TEST(KeyParser, StartedSequenceIsGivenUpAsTypedKeys) {
+  const std::vector<int> typed = {27, '['};
+  KeyParser parser;
+  std::vector<int> keys;
+  parser.feed("\x1b[", 1000, keys);
+  parser.tick(1000 + KeyParser::escape_wait_ms - 1, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(parser.holding());
+  parser.tick(1000 + KeyParser::escape_wait_ms, keys);
+  EXPECT_EQ(keys, typed);
+  EXPECT_FALSE(parser.holding());
+
+  keys.clear();  // the flush does the same without any time passing
+  parser.feed("\x1b[", 2000, keys);
+  EXPECT_TRUE(keys.empty());
+  parser.flush(keys);
+  EXPECT_EQ(keys, typed);
+  EXPECT_EQ(parser.wait_left(2000), -1);
 }
 
 }  // namespace
@@ -165,6 +232,40 @@
   EXPECT_EQ(decoder.decode("\x8c"), "\xDA");
 }
 
+TEST(Utf8ToCp437, SplitAtEveryPointDecodesTheSame) {
+  // Characters of one to four bytes and a key sequence, all well formed.
+  const std::string typed = "e\xc3\xa9 \xe2\x94\x8c\xe2\x82\xac\xf0\x9f\x98\x80\x1b[A.";
+  const std::string expected =
+      "e\x82 \xDA"
+      "EUR?\x1b[A.";
+  for (std::size_t split = 0; split <= typed.size(); ++split) {
+    odk::Utf8ToCp437 decoder;
+    std::string shown = decoder.decode(typed.substr(0, split));
+    shown += decoder.decode(typed.substr(split));
+    EXPECT_EQ(shown, expected) << "split at " << split;
+  }
+
+  // One byte per call: nothing until the last byte of a character, then the whole of it.
+  const struct Step {
+    std::string typed;
+    std::string shown;
+  } steps[] = {
+      {"e", "e"},
+      {"\xc3\xa9", "\x82"},
+      {"\xe2\x82\xac", "EUR"},
+      {"\xf0\x9f\x98\x80", "?"},
+      {"x", "x"},
+  };
+  odk::Utf8ToCp437 decoder;
+  for (const Step &step : steps) {
+    const std::size_t last = step.typed.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(decoder.decode(step.typed.substr(i, 1)), "") << step.shown << ", byte " << i;
+    }
+    EXPECT_EQ(decoder.decode(step.typed.substr(last)), step.shown);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -195,6 +296,31 @@
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_EQ(col, c.col) << c.name;
     EXPECT_EQ(bytes, c.left) << c.name;
+    // What is left holds no report, so asking again finds none and takes nothing more.
+    EXPECT_FALSE(odk::take_cursor_report(bytes, row, col)) << c.name;
+    EXPECT_EQ(bytes, c.left) << c.name;
+  }
+}
+
+TEST(CursorReport, CutAtEveryPointIsFoundOnceItIsWhole) {
+  const std::string stream = "ab\x1b[24;80Rc\x1b[A";
+  const std::size_t whole = stream.find('R') + 1;
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    std::string bytes = stream.substr(0, split);
+    int row = 0, col = 0;
+    const bool early = odk::take_cursor_report(bytes, row, col);
+    EXPECT_EQ(early, split >= whole);
+    if (!early) {
+      EXPECT_EQ(bytes, stream.substr(0, split));
+    }
+    bytes += stream.substr(split);
+    if (!early) {
+      EXPECT_TRUE(odk::take_cursor_report(bytes, row, col));
+    }
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 80);
+    EXPECT_EQ(bytes, "abc\x1b[A");
   }
 }
 
